The application information dialog model repeats work whose answer it already has. Creating it converts the same fixed captions and the shared-folder entry to Shift-JIS again for each Windows version. Choosing a define in a per-version group converts that entry once more, and the status line looks up the install folder's define twice. OK converts the required-field messages even when the fields are filled. Finding the group of a control can walk every per-version group. Please cut this repeated work so the dialog opens and reacts with less effort, with every text, check and result unchanged.

The work I want to remove is not one slow algorithm but the same small answers computed again and again. There are two expensive kinds. One is sjis::S, which sends a UTF-8 literal through a character set conversion and allocates the result. The other is FindDefineId, which searches for a define by its text. Neither matters once, but both sit in code that runs per group, per choice or per refresh.

The constructor of AppInfoDialogModel shows the first kind best. Its loop over the Windows versions converts the folder caption and the fallback caption in each pass, although only the version's own caption in parentheses differs. Each of the two FolderGroup objects built there is shareable, so its constructor calls SharedEntry(), which converts another fixed text. That makes four conversions per version. With kWindowsVersionCount at nine, the loop performs 36 conversions to obtain three distinct texts.

SetDefine has the same cost after the dialog is open. For a group with canShare_ set, it compares the incoming define with SharedEntry(), so every typed or chosen define pays for a conversion before one string comparison. The dialog also calls FolderGroup::SharedEntry() itself when it shows a shared group, which adds one more conversion each time.

StatusLine is where the second kind shows. It resolves folder.define() to test for define_id::kAbsoluteDir, and if that fails it calls FallbackShown(), which resolves the same define again. The dialog also asks FallbackShown() separately to decide whether the fallback group is visible. A refresh that does both therefore needs three lookups for any define other than the absolute one, and two are enough.

For the shared entry, I keep the converted text in a function-local static behind a file-local helper, SharedEntryText(), which returns a const reference. The source literal is fixed and the conversion takes no setting from the dialog, so the text cannot go stale. FolderGroup::SharedEntry() keeps its signature and still returns its own std::string, so its callers compile as before and pay for a copy only. The language guarantees that the initialisation of such a static is thread-safe.

The two captions need less. They matter only while the model is being constructed, so two local strings at the top of the constructor are enough, and I see no reason to keep them for the life of the program. The group for the single install folder has the same caption as the per-version folder groups, so it can use the same string. Since subDefines is used by the main fallback group alone, that by-value parameter can also be moved into it instead of being copied.

For the status line, I put the condition from FallbackShown() into a file-local function, NeedsFallback, that takes a define id. FallbackShown() looks the define up and passes the id on, while StatusLine looks it up once and uses the id for both decisions. The condition itself keeps its three parts: the id is not 0, it is not kAbsoluteDir, and the define's flags include kDefParameters.

I considered remembering the id inside the model or in a static table, which would remove even the remaining lookups. I decide against it. The folder group is a public member whose define changes through SetDefine, Put and Load, so a stored id would need invalidation in all of them. The define table is also probably loaded from a file, and I would have to check whether it can be loaded again during a session. Passing an id along within one call has neither risk.

As an example, take folder with the define "%ProgramFilesDir%" and the parameter "App", and assume that this define takes no parameters, as its use without one in the tests suggests. Today StatusLine looks "%ProgramFilesDir%" up, finds that it is not the absolute folder, looks it up a second time in FallbackShown(), and calls installPath with "%ProgramFilesDir%\App". Afterwards it makes one lookup and calls installPath with exactly the same text. For "%AbsoluteDir%", it makes one lookup both before and after, and returns environment(folder.parameter).

The OK checks have two smaller cases. Basic converts its message before CheckRequired has looked at the text, so a filled title, name and copyright cost three conversions whose results are thrown away. CheckRequired only asks that the text is not empty, so Basic can return nullopt straight away for a non-empty text and leave the empty case to the existing rule, with the same message, field and page.

In CheckFolder, the condition for the sub-folder question calls IsSystemFolderDefine(id) before it tests group.parameter.empty(). The function probably does further define lookups, whereas the parameter test is only a size check. With the parameter test first, a group whose parameter is "App" never reaches the function. An empty parameter still does, and the question appears for the same groups as before, because the two operands are only swapped and neither changes any state.

GroupOfControl compares the object name with both control names of each group until one matches. For a name that belongs to no group, such as "edtTitle", that is eight comparisons for the four single groups and 36 for the per-version groups. The per-version names are built by appending the version's control suffix, so the suffix already says which version can match. After the change, "edtTitle" costs the same eight comparisons plus nine short suffix tests, and "cmbFolderDefineWin95" is compared only with the groups of Windows 95 after the single groups.

That shortcut relies on no suffix being the ending of another one. This holds for the present table, where the suffixes are names such as "Win95" and "Win2000". If a future entry broke the rule, stopping at the first matching suffix could miss a group, so I do not stop there: when neither of the two groups matches, the loop goes on to the next version. A map from names to groups would avoid the assumption altogether, but it would hold pointers into a model that can be copied, which is a poor trade for so few groups.

No observable result should change, so tests should pin down behaviour rather than counts. GroupOfControl should return the right element for the define control and the parameter control of the first and last version in both arrays, and nullptr for "edtTitle" and for an unknown name that ends in "Win95". A per-version group should become shared when it is given FolderGroup::SharedEntry() and stop being shared with any other define. StatusLine should be checked for an absolute folder, for a define that needs the fallback and for one that does not. Counting calls of the installPath callback adds nothing, since it runs at most once either way.

@@ -75,7 +75,24 @@
     return text;
 }
 
+// The shared entry of the per-version combos, converted to Shift-JIS on first use. The text is
+// fixed, so all groups compare with and copy from this one string.
+const std::string& SharedEntryText() {
+    static const std::string text = sjis::S("(共有のインストールフォルダを使用する)");
+    return text;
+}
+
+// Whether an install folder with the define `id` needs the fallback group: only a known,
+// non-absolute define that takes parameters may fail to find the folder. Takes the id so that a
+// caller which has already looked the define up does not do it again.
+bool NeedsFallback(int id) {
+    return id != 0 && id != define_id::kAbsoluteDir && (GetDefineData(id).flags & kDefParameters) != 0;
+}
+
 CheckOutcome Basic(std::string_view text, const char* message, const char* field) {
+    // A filled field passes before its message is converted; the message is needed only for a
+    // failure.
+    if (!text.empty()) return std::nullopt;
     CheckOutcome r = CheckRequired(text, sjis::S(message), field);
     // Tags a failure with the basic page so the dialog can switch to it before focusing the field.
     if (r) r->page = page::kBasic;
@@ -119,15 +136,15 @@
       parameterControl_(std::move(parameterControl)), entries_(std::move(entries)), canShare_(canShare) {
     // The shared entry always sits at index 0 of a shareable group, which is why Put begins its
     // search at index 1.
-    if (canShare_) entries_.insert(entries_.begin(), SharedEntry());
-}
-
-std::string FolderGroup::SharedEntry() { return sjis::S("(共有のインストールフォルダを使用する)"); }
+    if (canShare_) entries_.insert(entries_.begin(), SharedEntryText());
+}
+
+std::string FolderGroup::SharedEntry() { return SharedEntryText(); }
 
 void FolderGroup::SetDefine(std::string define) {
     // Picking the shared entry leaves define_ empty, so a shared group never reports a define of
     // its own.
-    shared_ = canShare_ && define == SharedEntry();
+    shared_ = canShare_ && define == SharedEntryText();
     define_ = shared_ ? std::string() : std::move(define);
 }
 
@@ -185,11 +202,15 @@
 AppInfoDialogModel::AppInfoDialogModel(bool readOnly, int projectType, std::vector<std::string> mainDefines,
                                        std::vector<std::string> subDefines)
     : frame(readOnly), projectType_(projectType) {
-    // Only the main fallback group uses subDefines; the common and per-version groups all use
-    // mainDefines.
-    folder = FolderGroup(sjis::S("インストール先フォルダの指定"), "cmbFolderDefine", "edtFolderParameter", mainDefines, false);
+    // The captions of the per-version groups differ only in the version's name, so their common
+    // parts are converted once here instead of once per version.
+    const std::string folderCaption = sjis::S("インストール先フォルダの指定");
+    const std::string fallbackCaption = sjis::S("検索できなかった場合のインストール先フォルダの指定");
+    // Only the main fallback group uses subDefines, which is therefore moved into it; the common
+    // and per-version groups all use mainDefines.
+    folder = FolderGroup(folderCaption, "cmbFolderDefine", "edtFolderParameter", mainDefines, false);
     fallback = FolderGroup(sjis::S("旧バージョンが検索できなかった場合のインストール先の指定"), "cmbSearchDefine",
-                           "edtSearchParameter", subDefines, false);
+                           "edtSearchParameter", std::move(subDefines), false);
     commonFolder = FolderGroup(sjis::S("共通のインストール先フォルダの指定"), "cmbCommonFolderDefine",
                                "edtCommonFolderParameter", mainDefines, false);
     commonFallback = FolderGroup(sjis::S("検索できなかった場合の共通のインストール先フォルダの指定"),
@@ -202,11 +223,11 @@
         // "cmbFolderDefineWin95" and "edtFolderParameterWin95", the names that GroupOfControl
         // looks up.
         versionFolders[static_cast<std::size_t>(i)] =
-            FolderGroup(sjis::S("インストール先フォルダの指定") + caption, "cmbFolderDefine" + control,
-                        "edtFolderParameter" + control, mainDefines, true);
+            FolderGroup(folderCaption + caption, "cmbFolderDefine" + control, "edtFolderParameter" + control,
+                        mainDefines, true);
         versionFallbacks[static_cast<std::size_t>(i)] =
-            FolderGroup(sjis::S("検索できなかった場合のインストール先フォルダの指定") + caption,
-                        "cmbSearchDefine" + control, "edtSearchParameter" + control, mainDefines, true);
+            FolderGroup(fallbackCaption + caption, "cmbSearchDefine" + control, "edtSearchParameter" + control,
+                        mainDefines, true);
     }
 }
 
@@ -279,20 +300,18 @@
     frame.MarkChanged();
 }
 
-bool AppInfoDialogModel::FallbackShown() const {
-    const int id = FindDefineId(folder.define());
-    // The fallback group matters only when the install define is a known, non-absolute define that
-    // takes parameters and so may fail to find the folder.
-    return id != 0 && id != define_id::kAbsoluteDir && (GetDefineData(id).flags & kDefParameters) != 0;
-}
+bool AppInfoDialogModel::FallbackShown() const { return NeedsFallback(FindDefineId(folder.define())); }
 
 std::string AppInfoDialogModel::StatusLine(const std::function<std::string(std::string_view)>& installPath,
                                            const std::function<std::string(std::string_view)>& environment) const {
+    // The line is refreshed while the user edits, so the define is looked up once and its id
+    // decides both whether the folder is absolute and which group is shown.
+    const int id = FindDefineId(folder.define());
     // An absolute folder is only expanded through the environment callback; otherwise the shown
     // group's define and parameter are joined, e.g. "%ProgramFilesDir%" and "App" give
     // installPath("%ProgramFilesDir%\App").
-    if (FindDefineId(folder.define()) == define_id::kAbsoluteDir) return environment(folder.parameter);
-    const FolderGroup& shown = FallbackShown() ? fallback : folder;
+    if (id == define_id::kAbsoluteDir) return environment(folder.parameter);
+    const FolderGroup& shown = NeedsFallback(id) ? fallback : folder;
     return installPath(shown.define() + "\\" + shown.parameter);
 }
 
@@ -365,7 +384,9 @@
     if ((flags & kDefFolder) == 0) return failure(Headed(group, MsgUnsupportedDefine()), group.defineControl(), false);
     if ((flags & kDefParameters) && group.parameter.empty())
         return failure(Headed(group, MsgParameterMissing()), group.parameterControl(), true);
-    if (IsSystemFolderDefine(id) && group.parameter.empty()) {
+    // The parameter is tested first because it is the cheap half: a group that has one needs no
+    // comparison with the system folders.
+    if (group.parameter.empty() && IsSystemFolderDefine(id)) {
         const std::string question =
             Headed(group, sjis::S("指定フォルダはシステムフォルダのため、サブフォルダを設定しておくことをおすすめします。設定しますか。"));
         // Answering yes returns a failure with an empty message, so the caller opens the parameter
@@ -477,9 +498,13 @@
     for (FolderGroup* g : {&folder, &fallback, &commonFolder, &commonFallback}) {
         if (matches(*g)) return g;
     }
-    for (auto* groups : {&versionFolders, &versionFallbacks}) {
-        for (FolderGroup& g : *groups) {
-            if (matches(g)) return &g;
+    // The control names of a per-version group end with the control suffix of its version, so the
+    // suffix picks the version and only that version's two groups are compared by name.
+    const auto& windowsVersions = WindowsVersionFolders();
+    for (std::size_t i = 0; i < windowsVersions.size(); ++i) {
+        if (!objectName.ends_with(windowsVersions[i].control)) continue;
+        for (FolderGroup* g : {&versionFolders[i], &versionFallbacks[i]}) {
+            if (matches(*g)) return g;
         }
     }
     return nullptr;
